The library safety tests say that nothing goes when the index cannot be read whole, but they watch only the originals, and only by name and size. A photo overwritten at the same length passes, and so does a lost render. The one left-over planted there is a file of an uncommitted change. Please also cover a committed photo still under its staged name and a marked deletion, compare bytes, and show that a sound index put back settles them all. A refused second opener should likewise be shown to leave the photo files alone, staged ones included.

The promise under test in AnIndexThatCannotBeReadWholeOpensReadOnlyAndRemovesNothing is a broad one, and its name says so: the library opens read-only and removes nothing. What the test compares is narrower. It takes photostest::filesBelow of the Originals folder once before the index is damaged and again after each open, and that helper maps each path to the file's size. Bytes are never compared, and the Renders folder is never looked at.

A small example shows the first gap. The planted left-over holds the text "half", which is four bytes. If an open wrote "full" into that file, the present map would still pair the same path with 4, and the comparison would pass. With a map from path to contents, the value before is "half" and the value after is "full", so the check fails as it should. The same holds for a JPEG whose bytes are replaced at an unchanged length, which is the loss a user would care about most.

The second gap is the kind of left-over. The present setup plants one staged file in a folder for an item that the index does not know. Two other states matter at least as much. One is a committed change whose file still has only its staged name, so that the staged file is the only copy of the photo. The other is a deletion that has marked a file in Renders with a second, staged name but has not removed it yet. An opener that cannot read the index cannot tell these three apart, so it has to leave all of them.

I therefore plant all three. The third photo's file is renamed to a name from staged, and a render that no item owns gets a hard link under such a name. I do this after library.reset(), so that the files move under a closed library and not under one that still serves them. The count in Originals stays at 4, because two photos keep their names, one sits under its staged name, and the uncommitted file is the fourth. I keep that assertion's count, but take it from photostest::filesBelow of Originals directly.

For the comparison I want one snapshot that covers both folders, so the fixture gets photoFiles, which reads every regular file below Originals and Renders. It skips a folder that does not exist, since a library without edits may well have no Renders folder and the recursive iterator would throw there. The alternative at hand is testsupport::folderState, which hashes contents but also records permission bits and covers folders. I do not want this test to take a position on modes, so plain bytes by path is the better fit, and the fixture's own read already supplies them. The files are tiny JPEGs and short texts, so holding them in memory costs nothing worth weighing.

Leaving everything in place proves little if the planted files are not really left-overs. A mistake in the setup, such as a name that the library does not recognise as staged, would make the test pass for the wrong reason. So the test keeps a copy of the sound index, puts it back after the last damaged case, and opens once more. Now the uncommitted file, the staged name, the render and its mark must be gone, the third photo must be back under its own name with its own bytes, and the library must count 3 items and be writable.

Putting the index back needs some care. The cases work on the same index one after another, and the last of them removes Index.sqlite, possibly leaving journal files beside it. I remove the main file and its "-wal", "-shm" and "-journal" companions before copying, because a stale log next to a restored database would be a state of the test's own making. The copy is taken after the library has closed, when SQLite has normally folded its log into the main file.

ASecondOpenerIsRefusedUntilTheFirstCloses has a related weakness. Its comment says that the refused opener changed nothing, yet the evidence is only that the first library still counts one item and accepts another photo. If the second opener settled staged files before it found the library in use, it could delete a file that a running change had just staged, and this test would still pass.

I plant a staged file there too, take the snapshot just before the second open, and compare right after the refusal. The comparison comes before the next addPhotos(1), because that call adds an original and the map would then rightly differ. Once the first library is closed and the third open succeeds, the staged file must be gone, which shows that it was left for the rightful holder to settle.

These expectations rest on behaviour that PhotoLibrary::open already documents: a read-only open touches no file, and a second opener gets kErrorLibraryInUse. No library code has to change, and the existing checks on needsRecovery, the refused change and the single log line stay. The one comparison that is replaced becomes stricter, since equal bytes under equal names imply equal sizes.

@@ -55,6 +55,17 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     static fs::path staged(const fs::path& path) { return base::File::temporaryPathFor(path.string()); }
+    // The files of the photos, originals and renders, staged ones included, with their bytes.
+    std::map<std::string, std::string> photoFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"Originals", "Renders"}) {
+            const fs::path below = fs::path(folder) / name;
+            if (!fs::exists(below)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(below))
+                if (entry.is_regular_file()) files[entry.path().string()] = read(entry.path());
+        }
+        return files;
+    }
 
     testsupport::ScopedHome home;
     std::string folder = (home.path() / "Library").string();
@@ -102,12 +113,28 @@
 }
 
 TEST_F(LibrarySafetyTest, AnIndexThatCannotBeReadWholeOpensReadOnlyAndRemovesNothing) {
-    addPhotos(3);
-    auto leftover = staged(fs::path(folder) / "Originals" / "CAFECAFE-0000-4000-8000-000000000000" / "0.JPG");
+    auto originals = addPhotos(3);
+    ASSERT_EQ(originals.size(), 3u);
+    library.reset();
+    fs::path root(folder);
+    const fs::path pristine = home.path() / "pristine.sqlite";
+    fs::copy_file(root / "Index.sqlite", pristine);
+
+    // Left-overs only a sound index can tell apart: a file of a change that never committed, ...
+    auto leftover = staged(root / "Originals" / "CAFECAFE-0000-4000-8000-000000000000" / "0.JPG");
     write(leftover, "half");
-    auto before = photostest::filesBelow(fs::path(folder) / "Originals");
-    ASSERT_EQ(before.size(), 4u);
-    library.reset();
+    // ... a committed photo that has not taken its name yet, ...
+    const std::string committedContent = read(originals[2]);
+    auto committed = staged(originals[2]);
+    fs::rename(originals[2], committed);
+    // ... and a deleted render, marked but not removed.
+    auto removed = root / "Renders" / "ABABABAB-0000-4000-8000-000000000000" / "old.JPG";
+    write(removed, "old render");
+    auto removedMark = staged(removed);
+    fs::create_hard_link(removed, removedMark);
+    ASSERT_EQ(photostest::filesBelow(root / "Originals").size(), 4u);
+    const auto before = photoFiles();
+    ASSERT_EQ(before.count(removedMark.string()), 1u);
 
     struct Case {
         const char* name;
@@ -135,7 +162,7 @@
             [&](Changes& changes) { changes.creationRequestForAssetCollectionWithTitle("Trip"); });
         ASSERT_FALSE(refused) << test.name;
         EXPECT_EQ(refused.error().code, kErrorReadOnly) << test.name;
-        EXPECT_EQ(photostest::filesBelow(fs::path(folder) / "Originals"), before) << test.name;
+        EXPECT_EQ(photoFiles(), before) << test.name;
 
         // Reading what can be read logs the damage once, not once per query.
         std::atomic<int> unreadable{0};
@@ -148,6 +175,19 @@
         // (Only the damaged page leaves items whose resources cannot be read.)
         EXPECT_EQ(unreadable.load(), std::string_view(test.name) == "damaged page" ? 1 : 0) << test.name;
     }
+
+    // With the sound index back in place, the same left-overs are settled.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(folder + "/Index.sqlite" + suffix);
+    fs::copy_file(pristine, root / "Index.sqlite");
+    auto reopened = PhotoLibrary::open(folder);
+    ASSERT_TRUE(reopened) << reopened.error().localizedDescription;
+    EXPECT_FALSE((*reopened)->isReadOnly());
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(committed));
+    EXPECT_EQ(read(originals[2]), committedContent);
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_FALSE(fs::exists(removedMark));
+    EXPECT_EQ((*reopened)->fetchAssets().count(), 3u);
 }
 
 // A library that opens read-only writes not one byte of its index, whatever journal the file keeps
@@ -315,11 +355,16 @@
 
 TEST_F(LibrarySafetyTest, ASecondOpenerIsRefusedUntilTheFirstCloses) {
     addPhotos(1);
+    // As a change of the first opener under way would have staged it: not the second one's to settle.
+    auto underWay = staged(fs::path(folder) / "Originals" / "CAFECAFE-0000-4000-8000-000000000000" / "0.JPG");
+    write(underWay, "half");
+    const auto before = photoFiles();
     auto second = PhotoLibrary::open(folder);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, kErrorLibraryInUse);
     EXPECT_NE(second.error().localizedDescription.find("in use"), std::string::npos);
-    // The refused opener changed nothing: the first one still works.
+    // The refused opener changed nothing: the photos' files are as they were, the first one still works.
+    EXPECT_EQ(photoFiles(), before);
     EXPECT_EQ(library->fetchAssets().count(), 1u);
     EXPECT_EQ(addPhotos(1).size(), 1u);
 
@@ -327,6 +372,7 @@
     auto third = PhotoLibrary::open(folder);
     ASSERT_TRUE(third) << third.error().localizedDescription;
     EXPECT_EQ((*third)->fetchAssets().count(), 2u);
+    EXPECT_FALSE(fs::exists(underWay));  // settled by the opener that holds the library
 }
 
 }  // namespace
